The desktop entry tests look at single entries almost entirely through the program they start. The window classes of an entry are untested. The command words, the name and the hidden flag that one reading returns are checked only indirectly, through the apps scan, so a mistake there is hard to place. Please cover these results directly. Also cover programs that are not executable files, entries the scan must skip for lacking a name, being of another type or lying in a linked folder, a LANGUAGE list, and single-entry reads of a FIFO, which must fail rather than hang.

The table in TheProgramIsTryExecOrTheFirstWordOfExecFoundAndResolved writes each case to case.desktop and compares the result of desktop_entry_program with the expected path. That is one of three functions that desktop_entries.h declares. desktop_entry_window_classes has no check at all, and desktop_entry_shortcut is exercised only inside apps_scan.

The indirect coverage is a real weakness. The scan compares names and paths after it has filtered, removed duplicates and sorted. If the command of an entry came out wrong, the symptom would be a missing or an extra line in that list, with nothing to say which word was wrong. I want the reading itself pinned down, so that a failure points at the entry and the field.

Take Exec=editor-link --new-window %U. Under the present table this gives the path of tools/editor, and nothing is said about the remaining words. I expect desktop_entry_shortcut to give a command of two words, the path of tools/editor and --new-window, because the header promises Exec's words without field codes and with the first word found and resolved. The %U leaves no word behind.

A second example is env EDITOR_DEBUG=1 editor-link %F. The command should be the resolved path of env, then EDITOR_DEBUG=1, then editor-link exactly as written. Only the first word is turned into a path, so the link in the third position must stay a plain word. This case would catch a reader that resolves too much as well as one that drops a word.

I leave some inputs out on purpose. A field code glued to other text, the %% escape, and the first command word when TryExec names a different program are not settled clearly enough by the header. A test should not fix behaviour that nobody has promised. For the same reason I do not check the command of an entry whose program is missing.

Hiding needs its own test. An entry without a Type can still carry Hidden=true, and the header separates hiding, which is read from any entry, from the name, command and program, which are read for type Application. I therefore try the key combinations on an application, on an entry with no type and on a Type=Link entry. For the last two, the other three fields have to stay empty even though Name and Exec are present.

For a hidden application I check only the flag. The header can be read either way on whether the other fields are still filled in when an entry is hidden, and no caller should depend on that. An application without a Name is different: it has no name but still has its program, and the scan is what decides to leave it out.

For window classes the rule is StartupWMClass, else the file name without its extension. The interesting file name is one with several dots: org.example.Editor.desktop has to give org.example.Editor and not org. This means the file name matters, so that test writes files of its own instead of reusing the single case file. Entries of another type, without a type or without valid syntax give no classes, and neither does a missing file.

The program table itself also has gaps. It covers a name that is not installed, but not a file that is there and cannot be run. I add a file without an execute bit, a folder and a link whose target does not exist, and each must give no program. On the positive side I add a link to a link, and a TryExec that goes through a link, and both must end at tools/editor. Every row is also compared with the program field of desktop_entry_shortcut, because the two readings should agree.

In the scan test, the comment counts twelve entries, of which four survive. I add four that must be dropped: one without a Name, one of type Link, one that starts the file without an execute bit, and one reached only through a linked folder. The expected list does not change, and the count in the comment becomes sixteen. All but the non-executable one start on-path, which no surviving entry uses, so an entry wrongly let in would appear in the list instead of being taken for a duplicate.

For Flatpak entries, I check the reason that they count as separate apps. Two of them should report the same program, the flatpak launcher, and different commands. If the scan ever merged them, this would show whether the reading or the comparison is at fault. I can do this on the entries that the fixture already writes, including the one that is hidden in the scan, because a direct reading does not look at the other folders.

The language table sets one locale per row, so no row covers LANGUAGE, which is a list. With LANGUAGE=vi:de I expect one entry to use its Vietnamese name and another, which has only German translations, to use Name[de]. A reader that takes just the first language would fall back to the plain name for the second. I place the row after LANG=C, so that the existing comment about the Vietnamese case and the row that follows it stays true.

The FIFO test guards the scan with a ten-second wait, but the call to desktop_entry_program after it runs on the test's own thread. If that call blocked, the test would hang instead of failing. Adding the window class and shortcut reads in the same manner would make this worse, since the scan probably never asks for window classes. I therefore give every read the same protection: its own thread, the ten-second wait, and opening the writing end so that a blocked reader can finish.

An alternative would be one thread that performs all the reads in turn, but opening the FIFO once releases one blocked reader, and the next read could block again. Separate waits avoid that and also let each failure name the read that is stuck. Beyond this, the fixture only needs the extra links, the plain file, a small helper that writes an entry and returns its path, and one that checks for an empty reading. All expectations follow from the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Desktop entries as app shortcuts: the program an entry starts, and the installed-apps scan
-// over entry folders laid out as a real system has them.
+// Desktop entries as app shortcuts: the program an entry starts, the window classes it names,
+// what one reading of it gives, and the installed-apps scan over entry folders laid out as a
+// real system has them.
 
 #include "core/discovery/apps_scan.h"
 #include "platform/linux/desktop_entries.h"
@@ -20,7 +21,7 @@
 
 using testing::write_file;
 
-// Builds small trees of programs and desktop entries and checks what desktop_entry_program and
+// Builds small trees of programs and desktop entries and checks what the single-entry readers and
 // apps_scan make of them. The programs are executable files in a temporary folder that PATH is
 // pointed at, so results do not depend on what the machine has installed. One fixture supplies
 // those programs; a second builds on it with user, Flatpak and system entry folders, found through
@@ -57,10 +58,28 @@
         // Lets a test tell a resolved path from a found one: editor-link is found in bin, but the
         // expected program is tools/editor.
         std::filesystem::create_symlink(tools_ / "editor", temp_ / "bin" / "editor-link");
+        // A link to that link, a link to nothing, and a file without an execute bit.
+        std::filesystem::create_symlink(temp_ / "bin" / "editor-link", temp_ / "bin" / "editor-link-twice");
+        std::filesystem::create_symlink(tools_ / "gone", temp_ / "bin" / "dangling");
+        write_file(tools_ / "plain-file", "#!/bin/sh\n");
         environment_.set("PATH", (temp_ / "bin").string() + ":" + tools_.string());
     }
 
     std::string program(const std::string& name) const { return (tools_ / name).string(); }
+
+    // Writes an entry over the one of the call before and returns its path.
+    std::string case_file(const std::string& contents) const {
+        auto file = temp_ / "case.desktop";
+        write_file(file, contents);
+        return file.string();
+    }
+
+    // Checks every field but hidden, which any readable entry may set.
+    static void expect_no_app(const AppShortcut& read, const std::string& what) {
+        EXPECT_EQ(read.program, std::nullopt) << what;
+        EXPECT_TRUE(read.command.empty()) << what;
+        EXPECT_EQ(read.name, std::nullopt) << what;
+    }
 
     testing::TempFolder temp_;
     std::filesystem::path tools_ = temp_ / "tools";
@@ -80,6 +99,13 @@
         {entry("A", (temp_ / "bin/editor-link").string()), program("editor")},  // the link itself
         {entry("A", "\"" + program("with space/prog") + "\" %u"), program("with space/prog")},
         {entry("A", "on-path", "TryExec=capital\n"), program("capital")},
+        {entry("A", "editor-link-twice %f"), program("editor")},
+        {entry("A", "on-path", "TryExec=editor-link\n"), program("editor")},
+        {entry("A", "plain-file"), std::nullopt},  // there, but not executable
+        {entry("A", program("plain-file")), std::nullopt},
+        {entry("A", "on-path", "TryExec=plain-file\n"), std::nullopt},
+        {entry("A", (temp_ / "bin").string()), std::nullopt},  // a folder
+        {entry("A", "dangling"), std::nullopt},
         {entry("A", "not-installed %f"), std::nullopt},
         {entry("A", "on-path", "TryExec=not-installed\n"), std::nullopt},
         {"[Desktop Entry]\nType=Link\nName=A\nExec=editor\n", std::nullopt},
@@ -88,15 +114,91 @@
         {"not a key file", std::nullopt},
     };
     for (const auto& c : cases) {
-        write_file(temp_ / "case.desktop", c.contents);
-        EXPECT_EQ(desktop_entry_program((temp_ / "case.desktop").string()), c.program) << c.contents;
+        auto file = case_file(c.contents);
+        EXPECT_EQ(desktop_entry_program(file), c.program) << c.contents;
+        EXPECT_EQ(desktop_entry_shortcut(file).program, c.program) << c.contents;
     }
     EXPECT_EQ(desktop_entry_program((temp_ / "missing.desktop").string()), std::nullopt);
 }
 
-// Of the twelve entries four survive. Those to be dropped for their name, a key, the file
-// extension or the depth start on-path, which no surviving entry uses; if one slipped through, it
-// would be listed and not be hidden as a duplicate.
+// The file name counts here, so each case has its own. Only the last dot of a name such as
+// org.example.Editor.desktop starts the extension.
+TEST_F(DesktopEntries, TheWindowClassIsStartupWMClassOrTheFileNameWithoutItsExtension) {
+    struct Case {
+        std::string file_name;
+        std::string contents;
+        std::vector<std::string> classes;
+    } cases[] = {
+        {"editor.desktop", entry("A", "editor"), {"editor"}},
+        {"org.example.Editor.desktop", entry("A", "editor"), {"org.example.Editor"}},
+        {"classy.desktop", entry("A", "editor", "StartupWMClass=Editor-Window\n"), {"Editor-Window"}},
+        {"link.desktop", "[Desktop Entry]\nType=Link\nName=A\nStartupWMClass=editor\n", {}},
+        {"untyped.desktop", "[Desktop Entry]\nName=A\nStartupWMClass=editor\n", {}},
+        {"broken.desktop", "not a key file", {}},
+    };
+    for (const auto& c : cases) {
+        write_file(temp_ / c.file_name, c.contents);
+        EXPECT_EQ(desktop_entry_window_classes((temp_ / c.file_name).string()), c.classes) << c.file_name;
+    }
+    EXPECT_TRUE(desktop_entry_window_classes((temp_ / "missing.desktop").string()).empty());
+}
+
+// The scan takes entries with equal commands for one app, so every word but the field codes has
+// to be there. Only the first is turned into a path: in the env case editor-link stays as written.
+TEST_F(DesktopEntries, TheCommandIsTheWordsOfExecWithTheFirstOneResolved) {
+    struct Case {
+        std::string exec;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"editor", {program("editor")}},
+        {"editor-link --new-window %U", {program("editor"), "--new-window"}},
+        {"editor --before %f --after", {program("editor"), "--before", "--after"}},
+        {"editor \"two words\" %F", {program("editor"), "two words"}},
+        {"\"" + program("with space/prog") + "\" --quiet %u", {program("with space/prog"), "--quiet"}},
+        {"env EDITOR_DEBUG=1 editor-link %F", {program("env"), "EDITOR_DEBUG=1", "editor-link"}},
+    };
+    for (const auto& c : cases) {
+        auto read = desktop_entry_shortcut(case_file(entry("Editor", c.exec)));
+        EXPECT_EQ(read.command, c.command) << c.exec;
+        EXPECT_EQ(read.program, c.command.front()) << c.exec;
+        EXPECT_EQ(read.name, "Editor") << c.exec;
+        EXPECT_FALSE(read.hidden) << c.exec;
+    }
+}
+
+// A user hides a system entry with one that may hold no more than Hidden=true, so hiding must
+// not depend on the type, while the other fields do.
+TEST_F(DesktopEntries, HidingIsReadFromAnyEntryAndTheRestOnlyFromAnApplication) {
+    struct Case {
+        std::string keys;
+        bool hidden;
+    } cases[] = {
+        {"", false},
+        {"Hidden=true\n", true},
+        {"NoDisplay=true\n", true},
+        {"Hidden=false\nNoDisplay=true\n", true},
+        {"Hidden=false\nNoDisplay=false\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop_entry_shortcut(case_file(entry("A", "editor", c.keys))).hidden, c.hidden) << c.keys;
+        for (const char* type : {"", "Type=Link\n"}) {
+            auto contents = std::string("[Desktop Entry]\n") + type + "Name=A\nExec=editor\n" + c.keys;
+            auto read = desktop_entry_shortcut(case_file(contents));
+            EXPECT_EQ(read.hidden, c.hidden) << contents;
+            expect_no_app(read, contents);
+        }
+    }
+    auto nameless = desktop_entry_shortcut(case_file("[Desktop Entry]\nType=Application\nExec=editor\n"));
+    EXPECT_EQ(nameless.name, std::nullopt);
+    EXPECT_EQ(nameless.program, program("editor"));
+    expect_no_app(desktop_entry_shortcut(case_file("not a key file")), "not a key file");
+    expect_no_app(desktop_entry_shortcut((temp_ / "missing.desktop").string()), "missing file");
+}
+
+// Of the sixteen entries four survive. Those to be dropped for their name or the lack of one,
+// their type, a key, the file extension, the depth or a linked folder start on-path, which no
+// surviving entry uses; if one slipped through, it would be listed and not be hidden as a
+// duplicate.
 TEST_F(DesktopEntries, TheAppsScanListsEachProgramOnceWithTheUsersEntryFirst) {
     auto user = temp_ / "home-data" / "applications";
     auto system = temp_ / "system-data" / "applications";
@@ -117,6 +219,12 @@
     write_file(system / "hidden.desktop", entry("Hidden", program("on-path"), "Hidden=true\n"));
     write_file(system / "nodisplay.desktop", entry("No Display", program("on-path"), "NoDisplay=true\n"));
     write_file(system / "missing.desktop", entry("Missing", "not-installed"));
+    write_file(system / "plain.desktop", entry("Not Executable", program("plain-file")));
+    write_file(system / "nameless.desktop", "[Desktop Entry]\nType=Application\nExec=on-path\n");
+    write_file(system / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nExec=on-path\n");
+    // Within reach only through a link to its folder, which the scan does not follow.
+    write_file(temp_ / "elsewhere/linked.desktop", entry("Linked", program("on-path")));
+    std::filesystem::create_directory_symlink(temp_ / "elsewhere", system / "elsewhere");
     write_file(system / "readme.txt", entry("Not an entry", program("on-path")));
     // Eight folders down is still scanned, while the ninth level on the next line is not.
     write_file(system / "1/2/3/4/5/6/7/8/deep8.desktop", entry("Deep Eight", program("deep")));
@@ -204,6 +312,13 @@
 };
 
 TEST_F(InstalledApps, EachFlatpakAndEachCommandIsItsOwnAppAndTheFirstIdWins) {
+    // Flatpaks share their program, so only the command can tell them apart.
+    auto maps = desktop_entry_shortcut((flatpaks_ / "org.gnome.Maps.desktop").string());
+    auto secret = desktop_entry_shortcut((flatpaks_ / "com.example.Secret.desktop").string());
+    EXPECT_EQ(maps.program, program("flatpak"));
+    EXPECT_EQ(secret.program, program("flatpak"));
+    EXPECT_NE(maps.command, secret.command);
+
     std::vector<ScanEntry> expected{
         {"Editor", (system_ / "editor.desktop").string()},
         {"Editor (debug)", (system_ / "debug-editor.desktop").string()},
@@ -226,6 +341,8 @@
          "vi_VN.UTF-8",
          {"Bản đồ", "Editor", "Editor (debug)", "GNU Image Manipulation Program", "Konsole (mine)"}},
         {"LANG", "C", {"Editor", "Editor (debug)", "GNU Image Manipulation Program", "Konsole (mine)", "Maps"}},
+        // A list: each name is in the first of these languages that its entry has.
+        {"LANGUAGE", "vi:de", {"Bản đồ", "Editor", "Editor (debug)", "GIMP (Deutsch)", "Konsole (mine)"}},
     };
     for (const auto& [variable, locale, expected] : cases) {
         // Lives for one pass only: LC_MESSAGES left over from the Vietnamese case would outrank
@@ -241,17 +358,26 @@
     // the scan from passing it over by name.
     auto fifo = system_ / "stuck.desktop";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Runs on its own thread so that the wait can time out. The future's destructor waits for that
-    // thread, so a blocked scan has to be released before the test can return.
-    auto scanning = std::async(std::launch::async, [&] { return scan(); });
-    if (scanning.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    // Runs the work on its own thread so that the wait can time out. The future's destructor waits
+    // for that thread, so a blocked reader has to be released before the test can return.
+    auto ends_by_itself = [&](auto work) {
+        auto working = std::async(std::launch::async, work);
+        if (working.wait_for(std::chrono::seconds(10)) != std::future_status::timeout) {
+            working.get();
+            return true;
+        }
         // Open the other end so that the blocked reader, and the test, can end.
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the scan waits on a FIFO";
-    }
+        return false;
+    };
     // The same five apps as without the FIFO: it adds no entry and costs none.
-    EXPECT_EQ(scanning.get().size(), 5u);
-    EXPECT_EQ(desktop_entry_program(fifo.string()), std::nullopt);
+    ASSERT_TRUE(ends_by_itself([&] { EXPECT_EQ(scan().size(), 5u); })) << "the scan waits on a FIFO";
+    ASSERT_TRUE(ends_by_itself([&] { EXPECT_EQ(desktop_entry_program(fifo.string()), std::nullopt); }))
+        << "reading the program waits on a FIFO";
+    ASSERT_TRUE(ends_by_itself([&] { EXPECT_TRUE(desktop_entry_window_classes(fifo.string()).empty()); }))
+        << "reading the window classes waits on a FIFO";
+    ASSERT_TRUE(ends_by_itself([&] { expect_no_app(desktop_entry_shortcut(fifo.string()), "FIFO"); }))
+        << "reading the shortcut waits on a FIFO";
 }
 
 }  // namespace
